TEmojiSheet takes the picture, the count and the keys it is given at their word. If the picture is missing or too small for the count, the sheet still counts emoji that nobody can see, and nothing records the fault. It should count only pictures that have a place on the sheet, and log a warning when picture, count and keys disagree. Screen reader names need the same care: a picture without a key, or a language table without the naming text, should still give a usable name, and an index outside the sheet should give none.

SetSheet receives three things that have to agree: a pixmap, a number of pictures and a list of keys in cell order. Today it stores all three unchecked and fixes the widget's size to the pixmap's. If they disagree, the widget carries on with a state that contradicts itself, and no message says so.

The worst case is a picture that fails to load. A null pixmap has a device-independent size of 0 by 0, so setFixedSize shrinks the widget to nothing, while count_ keeps the caller's number. With a count of 20, the sheet still claims 20 pictures. The class lets the arrows move the framed cell and Space or Enter pick it, and it offers a screen reader one item per picture, so count_ is what makes those invisible emoji reachable.

A picture that is merely too short has the same fault in a milder form. Take a sheet of 480 by 64 with a count of 40. Cells are 32 pixels square, 15 to a row, so there is room for 30. Today count_ becomes 40, and cell 30 has its top edge at 64, just below the widget. With the new code, CellsInSheet computes 15 columns and 2 rows and returns 30, count_ becomes 30, and the log says that a sheet of 480x64 has cells for 30 of its 40 pictures.

I limit count_ where it is stored rather than at each place that uses it. PaintedItemCount returns count_ directly, and the frame check compares against it, so one corrected value keeps the mouse, the keyboard and the reader in agreement. Checks in the individual event handlers would repeat the same arithmetic, and would still leave the reader with the wrong number of items. qBound with a lower limit of 0 also turns a negative count into an empty sheet.

The divisions in CellsInSheet round up on purpose. A sheet whose edge was trimmed by a few pixels still shows most of its last row, and those emoji should stay available. At 480 by 63 the row calculation is 94 / 32, which is 2, so all 30 cells still count. Only a cell that lies wholly outside the sheet ends the count.

A sheet narrower than a full row needs a decision, because the cells are numbered 15 to a row whatever the width of the picture. At 96 by 32 there are three cells, and the fourth index is already off the right edge. If such a sheet is also several rows high, the indexes that are on the picture are no longer contiguous, and a single count cannot describe them. I stop at the end of the first row in that case. This gives up some cells of a malformed sheet, but every index below the count then has a visible place.

Correcting the count silently would hide the fault, so SetSheet also reports it. ReportSheetFaults uses separate messages for a negative count, an empty picture and a picture that is too small, because each points to a different mistake. I use qWarning, since Qt is already here and the widget has no error channel of its own. An assertion would be too harsh: a broken picture resource should cost the user one category of emoji, and not the whole program. SetSheet has no return value, and giving it one would change its declaration for little gain.

A key list of the wrong length gets its own warning, but it does not change the count. The picture is still there and can still be chosen. Whoever receives the index probably maps it back to a key, so a mismatch matters to the owner and is worth a line in the log. Refusing the picture here would take away something that a caller can use today. The comparison uses the count as it was passed, so a short picture does not also cause a false complaint about its keys.

Names are the other half of the problem. With 17 pictures and 15 keys, PaintedItemName(16) gets an empty key from keys_.value, EmojiKeyText gives an empty text for it, and the naming text is filled with nothing. The last two pictures then sound alike. PictureLabel now falls back to the position counted from one, so this picture is filled in as 17. A readable key still gives the emoji's characters, and a non-empty key with no characters still gives the raw key, as before.

The naming text itself can be absent too. LoadResText gives an empty text for an id without an entry, which can happen when a language table lacks this string. FillLiteral then has no format to fill, so the name is empty even when the emoji is perfectly readable. Returning the label in that case is better than silence, because the emoji's own characters are the part that a reader can speak. I do not invent substitute wording, as it would be in the wrong language for somebody.

The position fallback makes a range check necessary. The accessible children live as long as the control's object, so a reader may still hold item 20 after the sheet changes to one with 10 pictures. Without the check, the new fallback would name that item 21, as if it existed. An empty name for an index below 0 or at count_ and beyond is the honest answer.

Tests should pin the count for a null pixmap with 20 pictures at 0, for 480 by 64 with 40 at 30, and for 480 by 64 with 17 at 17. A negative count should give 0, and a trimmed last row should keep its pictures. For names, a picture without a key should have its position in the name, and an index equal to the count should give an empty text. A message handler can confirm that matching input logs nothing and that each kind of mismatch logs its warning.

@@ -6,10 +6,12 @@
 #include "shell/base/imagebutton.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -17,12 +19,53 @@
 const QColor kFrameLine(0x2F, 0x80, 0xED);
 constexpr int kPictureName = 5211;
 
+// The cells a sheet of `size` has room for, counted in cell order up to the first one that lies
+// wholly outside it. A cell cut by the edge counts, as part of its picture shows.
+int CellsInSheet(const QSize& size)
+{
+    if (size.isEmpty())
+        return 0;
+    const int columns = (size.width() + TEmojiSheet::kCell - 1) / TEmojiSheet::kCell;
+    const int rows = (size.height() + TEmojiSheet::kCell - 1) / TEmojiSheet::kCell;
+    // In a sheet narrower than a full row the cell after the first row's last is already outside.
+    return columns < TEmojiSheet::kColumns ? columns : rows * TEmojiSheet::kColumns;
+}
+
+// Logs where a sheet of `size`, its picture count and its number of keys disagree; `shown` is
+// the count the sheet goes on with.
+void ReportSheetFaults(const QSize& size, int count, int shown, int keys)
+{
+    if (count < 0) {
+        qWarning("TEmojiSheet: the picture count is negative (%d), no emoji can be picked", count);
+        return;
+    }
+    if (count > 0 && size.isEmpty())
+        qWarning("TEmojiSheet: the sheet's picture is empty, none of its %d emoji can be picked", count);
+    else if (shown < count)
+        qWarning("TEmojiSheet: a sheet of %dx%d has cells for %d of its %d pictures", size.width(), size.height(),
+                 shown, count);
+    if (keys != count)
+        qWarning("TEmojiSheet: %d keys were given for %d pictures", keys, count);
+}
+
 // Left to Qt the sheet is a filler, which a screen reader does not take for a control.
 QAccessibleInterface* PictureListRole(const QString& className, QObject* object)
 {
     if (className != QLatin1String("TEmojiSheet") || !object || !object->isWidgetType())
         return nullptr;
     return new TPaintedItemsAccessible(static_cast<QWidget*>(object), QAccessible::List, QAccessible::ListItem);
+}
+
+// What tells the picture of cell `index` from the others in its name.
+QString PictureLabel(const QString& key, int index)
+{
+    // The emoji's own characters, which a reader speaks by their name in the reader's own
+    // language; the key's hex digits would be read out one by one.
+    const QString emoji = EmojiKeyText(key);
+    if (!emoji.isEmpty())
+        return emoji;
+    // A picture without a key still has its place, counted from one.
+    return key.isEmpty() ? QString::number(index + 1) : key;
 }
 
 }  // namespace
@@ -42,21 +85,26 @@
 
 void TEmojiSheet::SetSheet(const QPixmap& sheet, int count, const QStringList& keys)
 {
+    const QSize size = sheet.deviceIndependentSize().toSize();
     sheet_ = sheet;
-    count_ = count;
+    // A picture past the sheet's edge could be reached by the arrows but never seen.
+    count_ = qBound(0, count, CellsInSheet(size));
     keys_ = keys;
+    ReportSheetFaults(size, count, count_, int(keys.size()));
     hover_ = {-1, -1};
-    setFixedSize(sheet.deviceIndependentSize().toSize());
+    setFixedSize(size);
     update();
 }
 
 QString TEmojiSheet::PaintedItemName(int index) const
 {
-    // The emoji's own characters, which a reader speaks by their name in the reader's own
-    // language; the key's hex digits would be read out one by one.
-    const QString key = keys_.value(index);
-    const QString emoji = EmojiKeyText(key);
-    return FillLiteral(LoadResText(kPictureName), {emoji.isEmpty() ? key : emoji});
+    // A reader may still hold an item of an earlier sheet that had more pictures.
+    if (index < 0 || index >= count_)
+        return {};
+    const QString label = PictureLabel(keys_.value(index), index);
+    // A language table without the text gives an empty one; the label alone is a name too.
+    const QString name = FillLiteral(LoadResText(kPictureName), {label});
+    return name.isEmpty() ? label : name;
 }
 
 int TEmojiSheet::CurrentPaintedItem() const
